The To, Cc and Bcc boxes of the address book dialog do not always show who the letter goes to. A recipient with only a mailbox appears as an empty row. A contact with neither name nor e-mail can be picked and also gives an empty row. After a contact is edited, its rows keep the old name, and emptying its name and e-mail makes the letter lose that recipient. Wanted: rows that fall back to the e-mail and follow edits, blank contacts skipped when picking, and recipients of an emptied contact kept with their previous name and e-mail, as already happens when a contact is removed.

I start from what a row in one of the three boxes is for. The user reads it to check who receives the letter, and `RemoveRecipient` uses its number to remove an entry. The comment at the top of the file already says that `lists_` and `boxes_` must change together because a row number indexes both. The positions do stay together, but the texts of the rows do not always follow the entries, and some rows have no readable text at all.

The first case comes from `Build`, which fills each box with `TextOf(entry.Get().DisplayName())`. For a contact this is safe as long as it has an e-mail, because `AddressRecord::DisplayName` falls back to the e-mail when the name is missing or empty. `BlankAddress::DisplayName` has no such fallback and returns the name exactly as it was parsed. A header address that is only a mailbox has no name, so `TextOf` turns the absent text into an empty `QString`, and the user gets an empty row for a perfectly good recipient.

The second case is in `AddSelected`. It pushes an entry for every selected row of `contacts_`, whatever the contact holds. A contact without a name and without an e-mail therefore becomes an entry and another empty row. Nobody can be reached through it, and `AppendNameAndAddress` only appends an address whose text form is not empty, so the header probably leaves it out anyway. The box then shows one recipient more than the letter has.

The third case is in `Edit`. After `ContactDialog` confirms, only the two columns of the contact's own row are set. The comment there is right that the entries point to the same record and need no work for `Texts`, but the boxes hold copies of the text. They go on showing the name from before the form was opened, while the letter gets the new one.

`Edit` also has a worse variant. If the user clears both the name and the e-mail, the entries still point to the record, which now has nothing to offer. The old name stays in the box, and the recipient most likely disappears from the header at OK. `RemoveContacts` treats a closely related situation with care: when a contact goes away, each entry that used it gets a `BlankAddress` with the same name and e-mail. An emptied contact deserves the same policy, since the letter's recipients should not depend on what becomes of the book.

For the row text I add a small function, `RowTextOf`, that takes a `Recipient` and returns the display name, or the e-mail when the name is absent or consists of blanks. Changing `BlankAddress` so that its `DisplayName` falls back would look more direct, but that class is declared elsewhere. It would also change the letter: an address that was only a mailbox would then be written with its mailbox repeated as a quoted name. The fallback belongs to the display, so I keep it in the display.

A second function, `IsBlank`, says whether a recipient has neither text, and it rests on `RowTextOf`. I considered building an `AddressList` and asking for its size instead. That would tie the test to the formatting rules for an empty quoted name, which I would have to check first. Testing the row text gives a rule that the user can see: a contact counts as blank exactly when its row in a box would be blank.

In `AddSelected` a blank contact is passed over and the loop goes on, so the other selected contacts are still added in row order. I do not raise an error, because an error from the procedure closes the dialog and throws away the user's choices. I do not show a message either, since that would need a new caption in the language file. The skipped contact stays in the contact list, where it can be completed or removed.

For `Edit` I need the old name and e-mail before the form opens, because `ContactDialog` sets the record's texts itself. I copy them into `OptionalText` values. References would not do, since `DisplayName` and `Email` return references into the record and would show the new texts afterwards. When the form is cancelled, the function returns before anything is touched, as it does now.

After a confirmed form there are two outcomes. If the record still has a name or an e-mail, `RefreshRows` walks the three lists and sets the text of each row whose entry points to that record, so a contact in both To and Cc is updated in both boxes. If the record is blank, `KeepAsCopies` replaces those entries by copies of the saved texts. Their rows need no new text then, because they already show the name that the copies carry. The loop in `RemoveContacts` does the same work as `KeepAsCopies`, so I move it there and call it from both places. It still sets `blank` before it clears `contact`, so the entry is never without a recipient.

Take a contact named "Ann" with the e-mail text "m1", present in To and Cc. The user edits the name to "Anna". Under the present lines the contact row reads "Anna" and both box rows still read "Ann"; under the new lines all three read "Anna". If the user clears both fields instead, the entries today point to an empty record under rows that read "Ann". With the new lines each entry becomes a `BlankAddress` with "Ann" and "m1", and the rows rightly keep reading "Ann".

Now take a letter whose To holds an address with no name and the mailbox "m2". The present line in `Build` adds an empty row, while the new one adds "m2". If a name is there, `RowTextOf` returns it unchanged, including any blanks around it, so the rows that read properly today look the same.

There is one consequence to accept. Once a contact has been emptied, its former entries are copies, so filling the contact in again later does not change the letter's rows. The same is true today of entries whose contact was removed. I prefer that to dropping the recipient, because the user can still take a copy out with the Remove button beside the box. `AddressBookDialog` still returns its texts only when confirmed, so the letter window needs no change.

Tests should pin down the box rows together with the returned texts. One case opens a letter with a mailbox-only recipient and expects the mailbox in the row. One selects a blank contact together with a complete one, presses To and expects only the complete one. One edits a contact that is in two lists and expects both rows to follow. The last empties such a contact, confirms the dialog, and expects the previous name and e-mail in the header texts. A cancelled contact form should leave the rows as they were.

@@ -3,7 +3,9 @@
  * Signals and buttons become dialog messages that DialogProc hands to one handler each. `lists_`
  * holds the recipients and `boxes_` shows them, and both must change together, because a row
  * number indexes both. The message is written only after OK, while removing contacts saves the
- * book at once, so Cancel does not bring them back.
+ * book at once, so Cancel does not bring them back. The recipients belong to the letter and not to
+ * the book: when a contact is removed, or emptied in its form, they stay in `lists_` as copies of
+ * the name and e-mail it had.
  */
 #include "addressbook/ui/address_book_dialog.h"
 
@@ -59,6 +61,18 @@
 std::optional<std::u16string_view> ViewOf(const OptionalText& text) {
   return text ? std::optional<std::u16string_view>(*text) : std::nullopt;
 }
+
+// The text of a recipient's row in its box: the display name, or the e-mail when the name is absent
+// or only blanks. A BlankAddress gives its name as parsed, so a mailbox alone has none. The
+// fallback is for display only; the header texts are made from the name and e-mail themselves.
+QString RowTextOf(const Recipient& recipient) {
+  const QString name = TextOf(recipient.DisplayName());
+  return name.trimmed().isEmpty() ? TextOf(recipient.Email()) : name;
+}
+
+// True when the recipient has neither a name nor an e-mail, so that its row would show nothing and
+// no letter could reach it.
+bool IsBlank(const Recipient& recipient) { return RowTextOf(recipient).trimmed().isEmpty(); }
 
 // The contact list: Delete removes the selected contacts.
 class ContactView : public QTreeWidget {
@@ -174,7 +188,7 @@
       boxes_[i] = new QListWidget(&dialog);
       boxes_[i]->setFont(DialogFont());
       boxes_[i]->setGeometry(354, 32 + 101 * i, 184, 98);
-      for (const Entry& entry : lists_[i]) boxes_[i]->addItem(TextOf(entry.Get().DisplayName()));
+      for (const Entry& entry : lists_[i]) boxes_[i]->addItem(RowTextOf(entry.Get()));
     }
     AddButton(dialog, kCreate, LangQt(u"AddressBookDlg", u"ButtonCreate"), {7, 339, 82, 22});
     AddButton(dialog, kEdit, LangQt(u"AddressBookDlg", u"ButtonEdit"), {95, 339, 82, 22});
@@ -244,15 +258,44 @@
     }
   }
 
-  // Contacts are added in row order, not in the order they were selected.
+  // Contacts are added in row order, not in the order they were selected. A blank contact is passed
+  // over, and the others selected with it are still added.
   void AddSelected(int list) {
     for (int row = 0; row < contacts_->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = contacts_->topLevelItem(row);
       if (!item->isSelected()) continue;
+      AddressRecord* record = ContactOf(item);
+      if (IsBlank(*record)) continue;
       Entry entry;
-      entry.contact = ContactOf(item);
-      boxes_[list]->addItem(TextOf(entry.contact->DisplayName()));
+      entry.contact = record;
+      boxes_[list]->addItem(RowTextOf(*record));
       lists_[list].push_back(std::move(entry));
+    }
+  }
+
+  // Shows the present name of an edited contact in every row that stands for it. One contact may be
+  // in several lists, so all three are searched.
+  void RefreshRows(const AddressRecord& record) {
+    const QString text = RowTextOf(record);
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      for (size_t row = 0; row < lists_[i].size(); ++row) {
+        if (lists_[i][row].contact != &record) continue;
+        boxes_[i]->item(static_cast<int>(row))->setText(text);
+      }
+    }
+  }
+
+  // Lets go of a contact in the letter's lists: each recipient that was this contact stays in the
+  // letter as a copy of `name` and `email`. These are the texts its rows already show, so the boxes
+  // need no change.
+  void KeepAsCopies(const AddressRecord& record, const OptionalText& name, const OptionalText& email) {
+    for (auto& list : lists_) {
+      for (Entry& entry : list) {
+        if (entry.contact != &record) continue;
+        // The copy is made before `contact` is cleared, so the entry is never without a recipient.
+        entry.blank = std::make_unique<BlankAddress>(name, email);
+        entry.contact = nullptr;
+      }
     }
   }
 
@@ -299,11 +342,22 @@
       item = selected.front();
     }
     AddressRecord* record = ContactOf(item);
-    if (record == nullptr || !ContactDialog(Dialog(), *record)) return;
-    // Recipient entries point to the same record, so Texts gives the edited values without further
-    // work.
+    if (record == nullptr) return;
+    // Copied before the form opens, because the record gives references to texts that the form
+    // replaces.
+    const OptionalText oldName = record->DisplayName();
+    const OptionalText oldEmail = record->Email();
+    if (!ContactDialog(Dialog(), *record)) return;
     item->setText(0, TextOf(record->DisplayName()));
     item->setText(1, TextOf(record->Email()));
+    if (IsBlank(*record)) {
+      // Nothing is left to write to, so the letter keeps the recipient as it was before the form.
+      KeepAsCopies(*record, oldName, oldEmail);
+      return;
+    }
+    // Recipient entries point to the same record, so Texts gives the edited values without further
+    // work. The boxes hold copies of the name and have to be told.
+    RefreshRows(*record);
   }
 
   void RemoveContacts() {
@@ -315,15 +369,7 @@
       if (!item->isSelected()) continue;
       AddressRecord* record = ContactOf(item);
       // The letter's lists must not keep a contact that is gone.
-      for (auto& list : lists_) {
-        for (Entry& entry : list) {
-          if (entry.contact != record) continue;
-          // The recipient stays in the letter as a copy of the name and e-mail. The copy is made
-          // before `contact` is cleared, so the entry is never without a recipient.
-          entry.blank = std::make_unique<BlankAddress>(record->DisplayName(), record->Email());
-          entry.contact = nullptr;
-        }
-      }
+      KeepAsCopies(*record, record->DisplayName(), record->Email());
       record->Remove();
       delete contacts_->takeTopLevelItem(row);
       removed = true;
@@ -333,7 +379,8 @@
   }
 
   AddressBook& book_;
-  // Index 0 is To, 1 is Cc and 2 is Bcc, here and in `boxes_`.
+  // Index 0 is To, 1 is Cc and 2 is Bcc, here and in `boxes_`. Each row of a box shows RowTextOf
+  // the entry at the same position, also after its contact was edited.
   std::array<std::vector<Entry>, 3> lists_;
   QLineEdit* search_ = nullptr;
   QTreeWidget* contacts_ = nullptr;
